On the Stations page in the browser, a port with a likely failing cable is marked only in its own table row, so it is easily missed in a long table. State above the table how many ports are flagged and which, with their failure shares, or that none is.

Today a flagged port shows up only inside its own row, where the last cell reads "failing cable?" instead of "ok". After the introduction, `html` goes straight into the table, so finding a bad cable means scanning that cell in every row. With many stations the one row that matters can be well below the first screen, and nothing at the top tells the reader to look for it.

I want a short paragraph between the introduction and the table, built from the same `PortRow` list. Moving flagged rows to the top would also make them visible, but it would separate a port from the other ports of its station, which are what it is compared with. So I keep the row order and name the flagged ports in that same order. Each one gets its own weekly failure share and `othersShare`, both formatted through `percent`, because those two figures explain the mark. The summary reads `r.flagged` and does not repeat the rule, so it cannot disagree with the table.

Take twelve rows in which only station bench-2, port COM4 is flagged, with 40 failures in 200 exchanges and an `othersShare` of 0.05. At present the page goes from the rule directly to the table. With the summary it first says "Flagged ports: 1 of 12. bench-2, port COM4 (20%, other ports 5%)". If none of the twelve is flagged, it says "No port is flagged.", so the reader does not have to check the table to learn that.

An empty week still returns early with "No exchanges in the week.", which an existing test expects, and a summary there would add nothing. Station and port names come from the history, so they go through `escaped`, and a single multi-argument `arg` call keeps a percent sign in a name from being taken for a placeholder. A test should pin down the count and the name for one flagged port, the sentence for none, and a name containing `<` or `%1`. The JSON and CSV forms need no change, since this is only a reading aid for the browser.

@@ -139,6 +139,23 @@
              r.flagged ? QStringLiteral("<strong class=\"error\">failing cable?</strong>") : QStringLiteral("ok"));
 }
 
+// Names the flagged ports in the order of the rows, each with its own failure share and that of its
+// station's other ports, so that a mark far down a long table is not missed.
+QString flaggedSummary(const QList<PortRow> &rows)
+{
+    QStringList ports;
+    for (const PortRow &r : rows) {
+        if (r.flagged)
+            ports << QStringLiteral("%1, port %2 (%3, other ports %4)")
+                         .arg(escaped(r.station), escaped(r.port),
+                              percent(share(r.week.failures(), r.week.all())), percent(r.othersShare));
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("<p>No port is flagged.</p>\n");
+    return QStringLiteral("<p>Flagged ports: %1 of %2. %3</p>\n")
+        .arg(QString::number(ports.size()), QString::number(rows.size()), ports.join(QStringLiteral("; ")));
+}
+
 QString html(const QList<PortRow> &rows, const Span &span)
 {
     QString out = QStringLiteral("<h1>Stations</h1>\n<p>Exchanges per station and port by how they ended: the day"
@@ -147,6 +164,7 @@
     // An empty result still shows the heading and the rule.
     if (rows.isEmpty())
         return out + QStringLiteral("<p>No exchanges in the week.</p>\n");
+    out += flaggedSummary(rows);
     out += QStringLiteral(
         "<table class=\"stations\">\n<thead><tr><th rowspan=\"2\" scope=\"col\">Station</th>"
         "<th rowspan=\"2\" scope=\"col\">Port</th><th colspan=\"5\" scope=\"colgroup\">Last day</th>"
